The update feed can name only one release notes page for everyone. If "notes" holds anything but a single address, the page is silently dropped, so the maker cannot point users to notes in their own language.

Let "notes" also be an object that maps language codes such as "en" or "pt-BR" to addresses. The page should follow the user's locale settings, then fall back to English, then to the first page listed, passing over addresses the program would refuse to open. A feed with a single address must give the same page as today.

parseFeed takes two things from the feed's JSON object. The "version" must be a string, otherwise the function returns false. The "notes" value is optional: if it is a string, it is trimmed and becomes a juce::URL, and any other type gives an empty juce::URL while the function still returns true. So the feed has exactly one way to name a page, and everyone gets that page whatever language they read.

The need comes from what that page is for. The notice tells the user that a newer version exists, and its OK opens the notes page in the browser, which is where the user learns what changed and where to get it. The maker could have the server redirect by language, but that puts the choice in the web server's configuration, although the feed is already the place where the page is named. Letting "notes" hold one address per language keeps the choice in the feed.

I keep the existing key instead of adding a second one such as a separate list of translations. With two keys I would have to define which wins when both are present, and a feed could contradict itself. With one key the type decides: a string means one page, an object means pages by language. The cost is that copies of the program already installed read an object as no page at all, because their isString test fails. The maker has to weigh that before switching the feed over, but a feed that stays with a string is unaffected.

The choice belongs inside parseFeed, because its signature gives back a single juce::URL and that signature is declared in the header. Everything after it can go on handling one address without knowing that there were several. Two helpers in the anonymous namespace do the work: userLanguages lists what the user reads, best first, and chooseNotesPage applies that list to the "notes" value. A third small helper, languageTag, brings locale names and feed keys to the same form, so that "pt_BR.UTF-8" and "pt-BR" both become "pt-br".

The obvious source for the user's language is juce::SystemStats::getUserLanguage, but I do not want it here. On Linux it switches the process's locale with setlocale and then switches it back, and the feed is read on a worker thread. Changing a process-wide setting there while the message thread formats or parses text is a race. Reading environment variables changes nothing, so userLanguages uses juce::SystemStats::getEnvironmentVariable. That is safe as long as nothing calls setenv while a check runs, which is probably the case but still has to be checked.

The variables follow the order that gettext uses. The first of LC_ALL, LC_MESSAGES and LANG that is not empty names the locale. If that locale is a real one, the colon-separated entries of LANGUAGE come first and the locale itself follows them. If the locale is "C" or "POSIX", or if none of the three variables is set, LANGUAGE is ignored. Users who have already configured translated desktop programs therefore get the same order of preference here.

Each entry contributes its full tag and then its primary language, so "pt-br" is followed by "pt". English is added at the end unless it is already in the list. The reverse does not hold: a user whose locale is "pt_PT" does not match a page keyed "pt-BR" and goes on to English. This is the usual lookup rule for language tags, where the user's tag is shortened and the offered one is not, and a maker who wants one Portuguese page for everybody can key it "pt".

As a first example, take LANG set to "pt_BR.UTF-8" with the other three variables unset, and a feed whose version is "4.2.0" and whose "notes" object has an address under "en" and another under "pt-BR". Under the present lines, n is an object, isString is false, notes becomes an empty juce::URL and parseFeed returns true. Under the new lines, the language list is "pt-br", "pt", "en", and the address under "pt-BR" is returned although "en" comes first in the object.

As a second example, take LANG set to "de_AT.UTF-8", LANGUAGE set to "de_AT:fr", and a feed that offers "en" and "fr". The list becomes "de-at", "de", "fr", "en", so the French page is chosen before the English one. Today the result is again an empty address. If "notes" is a plain string in either environment, chooseNotesPage builds the juce::URL from the trimmed text exactly as the present line does, and the language list has no influence.

Addresses inside an object go through marquen::isWebAddressAllowed before they become candidates. With several pages on offer, a mistyped or plain http address in one language should not cost the user the notes when another language has a good one, so a refused address is passed over. For the single string I leave the check out on purpose: parseFeed returns such an address as it stands today, and a caller may expect to get back exactly what the feed said.

If none of the user's languages is offered and English is missing too, the first usable page in the object is taken. A page in a foreign language still shows the version and probably a download, which is more than a notice without any page gives. The JSON object keeps its properties in the order in which they were written, so the maker controls which page that is. An empty object, an object without a usable address, a number, an array and a missing "notes" all still give an empty juce::URL.

None of this touches the return value. parseFeed still fails only when the text is not a JSON object or "version" is not a string, so a badly formed "notes" cannot hide an update. That matters more than the page, because the user should hear of the new version even when the maker has made a mistake in the translations.

Beyond the helpers, little has to change. The loop over the three variable names iterates over a braced list, so I include the initializer_list header explicitly. A short comment above parseFeed describes both forms of "notes", since the accepted shape of the feed is now more than the code beneath it shows at a glance.

Tests can call parseFeed directly after setting the four variables, and should restore them afterwards. They should pin the exact regional match, the fall from a regional tag to its primary language, the precedence of LANGUAGE, the C locale leading to English, and the first usable page when nothing matches. One case should offer a refused address in the preferred language beside a good English one and expect the English page. Another should confirm that a plain string gives the same address under different locales, and that an empty object gives an empty address while parseFeed returns true.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
 namespace
 {
+/** The language that a locale's name or a feed's key stands for, as a lower-case tag: "pt-br"
+    for "pt_BR.UTF-8" and for "pt-BR"; empty for the C locale, which stands for none. */
+juce::String languageTag (const juce::String& name)
+{
+    const auto tag = name.trim()
+                         .upToFirstOccurrenceOf (".", false, false)
+                         .upToFirstOccurrenceOf ("@", false, false)
+                         .replaceCharacter ('_', '-')
+                         .toLowerCase();
+    return tag == "c" || tag == "posix" ? juce::String() : tag;
+}
+
+/** The tags of the languages the user reads, best first, each regional one followed by its
+    language alone; English comes last unless it is named before. Taken from the environment
+    in gettext's order, and not through the C library's locale: a check's thread asks, and
+    must not switch the locale of the whole program. */
+juce::StringArray userLanguages()
+{
+    juce::String locale;
+    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        locale = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (locale.isNotEmpty())
+            break;
+    }
+
+    juce::StringArray languages;
+    // As for gettext, LANGUAGE counts only beside a locale that stands for a language.
+    if (languageTag (locale).isNotEmpty())
+    {
+        auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {}), ":", {});
+        names.add (locale);
+        for (const auto& name : names)
+        {
+            const auto tag = languageTag (name);
+            if (tag.isEmpty())
+                continue;
+            languages.addIfNotAlreadyThere (tag);
+            languages.addIfNotAlreadyThere (tag.upToFirstOccurrenceOf ("-", false, false));
+        }
+    }
+    languages.addIfNotAlreadyThere ("en");
+    return languages;
+}
+
 /** The parts of a dotted version number; empty when the text is not one. */
 juce::Array<juce::int64> versionParts (const juce::String& text)
 {
@@ -26,6 +72,40 @@
         parts.add (t.getLargeIntValue());
     }
     return parts;
+}
+
+/** The page that a feed's "notes" names: the one address as given, or, of an object of
+    addresses by language, the page in the first of `languages` that has one, else the first
+    page. Addresses in an object that the program would not open are passed over. Empty when
+    there is no page. */
+juce::URL chooseNotesPage (const juce::var& notes, const juce::StringArray& languages)
+{
+    if (notes.isString())
+        return juce::URL (notes.toString().trim());
+    auto* pages = notes.getDynamicObject();
+    if (pages == nullptr)
+        return juce::URL();
+
+    struct Page
+    {
+        juce::String language;
+        juce::URL address;
+    };
+    std::vector<Page> usable;
+    for (const auto& entry : pages->getProperties())
+    {
+        if (! entry.value.isString())
+            continue;
+        const juce::URL address (entry.value.toString().trim());
+        if (marquen::isWebAddressAllowed (address))
+            usable.push_back ({ languageTag (entry.name.toString()), address });
+    }
+
+    for (const auto& language : languages)
+        for (const auto& page : usable)
+            if (page.language == language)
+                return page.address;
+    return usable.empty() ? juce::URL() : usable.front().address;
 }
 } // namespace
 
@@ -105,6 +185,8 @@
     return 0;
 }
 
+// A feed's "notes" is the address of one page for everybody, or an object that gives a page for
+// each language: {"version": "4.2.0", "notes": {"en": "<address>", "pt-BR": "<address>"}}.
 bool SoftwareUpdate::parseFeed (const juce::String& text, juce::String& version, juce::URL& notes)
 {
     juce::var root;
@@ -114,8 +196,8 @@
     if (! v.isString())
         return false;
     version = v.toString().trim();
-    const auto& n = root["notes"];
-    notes = n.isString() ? juce::URL (n.toString().trim()) : juce::URL();
+    // Notes that name no page do not make the feed unusable: its version still counts.
+    notes = chooseNotesPage (root["notes"], userLanguages());
     return true;
 }
 
